The settings grid can only be edited one cell at a time, and the fill windows do not work on a selection of cells. An operator who keeps wallets or miner names in a spreadsheet has to retype or paste them singly. Let the grid copy a rectangle of cells, paste a block or put one copied value into the whole selection, and fill a block's top row downwards, all from the keyboard. Pasted values must not bypass the advanced command check, value lists or read-only cells. The status bar should name the keys and count changed and refused cells, and refused cells should end up selected.

The constructor gives the grid three edit triggers: a double-click, the edit key and a click on a selected cell. Each of them opens one cell. Nothing around those lines touches the clipboard, so the only block behaviour is what QTableView brings along, and that is a Ctrl+C that copies the current cell alone. With twenty rigs and twenty wallets in a spreadsheet, the operator opens twenty editors.

The need is for operations on the selection, because the selection is where the operator says which rigs are meant. I know the fill windows write a value into the rows that a condition accepts, which suits "all my ZEC rigs" but not "these four rows" or "a different wallet in each row". So I add three shortcuts to the grid: copy, paste and Ctrl+D to fill down. Together they cover a different value per row, one value for many cells, and several columns of one rig repeated below it.

I use QShortcut objects on m_grid with Qt::WidgetShortcut. That context fires only while the grid itself has the focus, so an open cell editor keeps its own Ctrl+C and Ctrl+V for the text inside it. Handling the keys in the window's key handler would be the obvious alternative, but a view may consume Ctrl+C before its parent window sees it. I also leave the menus alone, since their entries act on every rig of the window while these keys act on selected cells. The cost is discoverability, and a small label in the status bar pays for it by naming the three key combinations.

The clipboard format is the one spreadsheets exchange: tabs between cells and a line end after each row. A single cell is copied without the line end, so its text can go straight into any input line. A cell that starts with a quotation mark or holds a tab or line break is put in quotation marks, with inner ones doubled. When reading, readCell accepts a quoted cell only if the closing mark is followed by a tab, a line end or the end of the text. An option such as "a b" -x copied from a text editor therefore stays literal instead of losing its marks.

The line end after every row matters for blanks. If the rows were merely joined, a column holding abc and then an empty cell would become abc plus one line end, which parseCells reads as one row. With a line end per row the text has two of them and comes back as two rows, the second one empty. parseCells also turns "\r\n" and a lone "\r" into "\n" first, so text from different platforms splits the same way.

Copying and filling down need a rectangle. chosenBlock adds up the areas of the selected ranges and compares the sum with the area of the rectangle around them. If someone picks columns 1 and 3 of one row with Ctrl held, the areas sum to 2 while the surrounding rectangle holds 3 cells, so the operation stops with a message. Squeezing the gap out would put values into the wrong columns on the next paste. Summing ranges rather than counting indexes also avoids depending on whether the model marks every cell as selectable.

The real risk is that a paste becomes a way around the limits of the cell editors. takesValue therefore asks about each cell just before it is written. A cell that is not editable refuses. A value that isSendableValue rejects is refused as well, so a line break hidden in a quoted spreadsheet cell cannot land in a wallet. Advanced commands go through Senior::familyOf and Senior::check, and a coin without a family refuses them.

The other columns follow the model's own lists. A cell with choices takes a value from its list, or any non-empty text where TypedRole says that typing is allowed. I exclude empty text there on purpose: filling down from a rig whose pool column is blank onto a rig that uses that column would otherwise wipe its pool. A cell without choices is free text and may be emptied, just as it could be by typing. The dual weight is a special case, since its editor is a number from 1 to 99, so "35" passes while "0", "100" and "abc" are refused.

Values are written with setCell, which takes a rig key, a column and a text and reports success as a bool. I take that bool as the final word: a false return counts as a refusal. Whether every column accepts exactly the text that cellText yields is something I infer from the model's interface, because its value lists and its cell text are both plain strings. It is the one assumption worth checking, above all for the start-up and dual pool columns, where one text probably sets two fields.

Order within a row matters as well. pasteCells and fillDown go from left to right and evaluate each cell live. The dual mining switch stands before the dual wallet in the column order, so a pasted row that turns dual mining on has done so before its wallet cell is judged.

Take the clipboard text "abc\ndef\n" with the wallet cell of the first row current. Today the window has nothing that reads it, and both cells keep their text. Afterwards parseCells yields two rows of one cell each, the first rig's wallet becomes abc and the second one's def, and the status bar reports 2 changed and 0 refused, provided both cells are editable and held something else. If the grid has only one row, model.index returns an invalid index for the second value, and the report is 1 changed and 1 refused.

Take instead the single value "35" with three dual weight cells selected that hold 20, 35 and 40. Today the operator would open two editors. With the new lines the value goes to all three, and the cell already holding 35 is counted neither as changed nor as refused, so an editable selection reports 2 and 0. With "100" all three are refused and stay selected. Selecting the refused cells is deliberate, because a bare count would leave the operator searching through eighteen columns.

The outcome goes through QStatusBar::showMessage rather than into m_progress, so the loader's last text returns when the message expires after eight seconds. A temporary message hides ordinary status bar widgets, however, and m_progress is one of them because it is added with addWidget. If a reload starts within those eight seconds, its progress would stay covered. For that reason showLoading clears the message before it sets its own text. m_count and the key hint are permanent widgets and stay in view throughout.

Tests should pin down the round trip of a block with a blank last cell and a cell starting with a quotation mark, the refusal of a gapped selection, and one value pasted over several cells. They should also cover a reserved advanced option being refused, the weight limits at 0, 1, 99 and 100, and a block running past the last row. One more test should show that an open cell editor still receives its own paste. The counts and the selection afterwards can both be read from the window's widgets, so no test needs access to private functions.

@@ -3,7 +3,8 @@
  * builds the model first, because the loader and the grid both work on it, and open() starts the
  * loader only once the window is shown. The loader's signals drive the two status bar labels,
  * while edits from the grid, the advanced command dialog and the fill windows all end in the
- * model. Menu actions hand that model, or its rig keys, to the shared command batch or to helper
+ * model. So do blocks of cells pasted or filled down with the grid's shortcuts, after a check of
+ * each cell. Menu actions hand that model, or its rig keys, to the shared command batch or to helper
  * windows. Replies can arrive after the window has closed, so late callbacks hold guarded
  * pointers.
  */
@@ -23,18 +24,45 @@
 #include "riglink/commandbatch.h"
 #include "riglink/commandtexts.h"
 #include "riglink/monitorservice.h"
-
+#include "riglink/protocol.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 constexpr QSize InitialSize(1700, 449);
+// How long the status bar shows the outcome of a copy, paste or fill over the progress text.
+constexpr int OutcomeMs = 8000;
+// Copy and paste use the platform's standard keys; filling down has none.
+constexpr QKeyCombination FillDownKey = Qt::CTRL | Qt::Key_D;
+// The dual weights that the cell's own editor offers.
+constexpr int MinWeight = 1;
+constexpr int MaxWeight = 99;
+
+// The words of the block editing. The three Written pieces enclose the two counts.
+const QString CopyAction = QStringLiteral("复制");
+const QString PasteAction = QStringLiteral("粘贴");
+const QString FillDownAction = QStringLiteral("向下填充");
+const QString NeedsBlock = QStringLiteral("请选择一个连续的矩形区域");
+const QString NothingToPaste = QStringLiteral("剪贴板中没有可以粘贴的文本");
+const QString WrittenPrefix = QStringLiteral("已更改：");
+const QString WrittenRefused = QStringLiteral("格，未接受：");
+const QString WrittenEnd = QStringLiteral("格");
+
 // Column widths in pixels, in column order.
 constexpr int ColumnWidths[] = {100, 280, 50, 120, 150, 110, 160, 110, 90,
                                 90,  160, 50, 220, 120, 70,  220, 40,  300};
@@ -42,6 +70,244 @@
 // per column. Only the number is checked: after reordering the enum, move the widths by hand.
 // Senior, for example, is index 15 and takes the 220 found there.
 static_assert(std::size(ColumnWidths) == std::size_t(SettingsColumn::Count));
+
+// A rectangle of grid cells; both ends are included.
+struct CellBlock {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int area() const { return (bottom - top + 1) * (right - left + 1); }
+};
+
+// What a paste or fill did. A cell that already held the value counts as neither.
+struct WriteOutcome {
+    int changed = 0;
+    int refused = 0;             // with the values that fell outside the grid
+    QItemSelection refusedCells; // the refused ones inside the grid
+};
+
+// The selected cells, or the current one when nothing is selected.
+QItemSelection chosenCells(const QTableView& grid)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    if (!selection.isEmpty())
+        return selection;
+    const QModelIndex current = grid.currentIndex();
+    return current.isValid() ? QItemSelection(current, current) : QItemSelection();
+}
+
+// The smallest rectangle around the cells, of which there must be at least one.
+CellBlock around(const QItemSelection& cells)
+{
+    const QItemSelectionRange& first = cells.first();
+    CellBlock block{first.top(), first.left(), first.bottom(), first.right()};
+    for (const QItemSelectionRange& range : cells) {
+        block.top = std::min(block.top, range.top());
+        block.left = std::min(block.left, range.left());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
+
+// The chosen cells as one rectangle; nothing when there are none or they leave gaps in it.
+std::optional<CellBlock> chosenBlock(const QTableView& grid)
+{
+    const QItemSelection cells = chosenCells(grid);
+    if (cells.isEmpty())
+        return std::nullopt;
+    int area = 0;
+    for (const QItemSelectionRange& range : cells)
+        area += range.width() * range.height();
+    const CellBlock block = around(cells);
+    if (area != block.area())
+        return std::nullopt;
+    return block;
+}
+
+QString textOf(const RigSettingsModel& model, const QModelIndex& cell)
+{
+    return RigSettingsModel::cellText(model.rows().at(cell.row()), SettingsColumn(cell.column()));
+}
+
+// A cell as spreadsheets write it: in quotation marks when it could be misread without them.
+QString quotedCell(QString text)
+{
+    if (!text.startsWith(u'"') && !text.contains(u'\t') && !text.contains(u'\n'))
+        return text;
+    text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// Reads the cell that starts at `at`; returns the position of the separator behind it, or the
+// text's size. Quotation marks count only when they enclose the whole cell, so an option that
+// merely begins with one stays as it is.
+qsizetype readCell(const QString& text, qsizetype at, QString* cell)
+{
+    const auto endsAt = [&text](qsizetype i) {
+        return i >= text.size() || text.at(i) == u'\t' || text.at(i) == u'\n';
+    };
+    if (at < text.size() && text.at(at) == u'"') {
+        QString quoted;
+        for (qsizetype i = at + 1; i < text.size(); ++i) {
+            if (text.at(i) == u'"') {
+                if (endsAt(i + 1)) {
+                    *cell = quoted;
+                    return i + 1;
+                }
+                if (text.at(i + 1) != u'"')
+                    break;
+                ++i; // a doubled mark stands for one
+            }
+            quoted += text.at(i);
+        }
+    }
+    qsizetype end = at;
+    while (!endsAt(end))
+        ++end;
+    *cell = text.mid(at, end - at);
+    return end;
+}
+
+// Clipboard text as rows of cells. A line end behind the last row does not begin another.
+QList<QStringList> parseCells(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    QList<QStringList> rows(1);
+    for (qsizetype at = 0;; ++at) {
+        QString cell;
+        at = readCell(text, at, &cell);
+        rows.last().append(cell);
+        if (at >= text.size())
+            return rows;
+        if (text.at(at) == u'\n') {
+            if (at + 1 == text.size())
+                return rows;
+            rows.append(QStringList());
+        }
+    }
+}
+
+// Whether the cell may get the value without passing through its editor.
+bool takesValue(const RigSettingsModel& model, const QModelIndex& cell, const QString& value)
+{
+    if (!(model.flags(cell) & Qt::ItemIsEditable) || !isSendableValue(value))
+        return false;
+    const SettingsRow& row = model.rows().at(cell.row());
+    const auto column = SettingsColumn(cell.column());
+    if (column == SettingsColumn::Senior) {
+        SeniorFamily family;
+        return Senior::familyOf(row.coin, row.card, &family) && Senior::check(family, value).accepted;
+    }
+    if (column == SettingsColumn::Weight) {
+        const int weight = value.toInt();
+        return weight >= MinWeight && weight <= MaxWeight && value == QString::number(weight);
+    }
+    const QStringList choices = RigSettingsModel::choices(row, column);
+    if (choices.isEmpty() || choices.contains(value))
+        return true;
+    // An empty value never replaces a choice: it comes from a rig that does not use the column.
+    return !value.isEmpty() && model.data(cell, RigSettingsModel::TypedRole).toBool();
+}
+
+void writeCell(RigSettingsModel& model, const QModelIndex& cell, const QString& value, WriteOutcome* outcome)
+{
+    // Invalid for a value that falls outside the grid.
+    if (!cell.isValid()) {
+        ++outcome->refused;
+        return;
+    }
+    if (textOf(model, cell) == value)
+        return;
+    const RigKey key = model.rows().at(cell.row()).key;
+    if (takesValue(model, cell, value) && model.setCell(key, SettingsColumn(cell.column()), value)) {
+        ++outcome->changed;
+        return;
+    }
+    ++outcome->refused;
+    outcome->refusedCells.select(cell, cell);
+}
+
+// False when the chosen cells are not one rectangle; the clipboard is left alone then.
+bool copyCells(const QTableView& grid, const RigSettingsModel& model)
+{
+    const std::optional<CellBlock> block = chosenBlock(grid);
+    if (!block)
+        return false;
+    QString text;
+    for (int row = block->top; row <= block->bottom; ++row) {
+        for (int column = block->left; column <= block->right; ++column) {
+            if (column > block->left)
+                text += u'\t';
+            text += quotedCell(textOf(model, model.index(row, column)));
+        }
+        text += u'\n';
+    }
+    // A single cell goes without the line end, ready for any input line.
+    if (block->area() == 1)
+        text.chop(1);
+    QGuiApplication::clipboard()->setText(text);
+    return true;
+}
+
+// One value goes into every chosen cell, a block of them to the right and down from the first.
+// Left to right, so that a row's dual mining switch is set before the cells behind it are judged.
+WriteOutcome pasteCells(const QTableView& grid, RigSettingsModel& model, const QString& text)
+{
+    WriteOutcome outcome;
+    const QItemSelection chosen = chosenCells(grid);
+    if (chosen.isEmpty())
+        return outcome;
+    const QList<QStringList> rows = parseCells(text);
+    if (rows.size() == 1 && rows.first().size() == 1) {
+        const QModelIndexList cells = chosen.indexes();
+        for (const QModelIndex& cell : cells)
+            writeCell(model, cell, rows.first().first(), &outcome);
+        return outcome;
+    }
+    const CellBlock target = around(chosen);
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const QStringList& values = rows.at(row);
+        for (int column = 0; column < int(values.size()); ++column)
+            writeCell(model, model.index(target.top + row, target.left + column), values.at(column), &outcome);
+    }
+    return outcome;
+}
+
+// Repeats the block's top row in the rows below it.
+WriteOutcome fillDown(RigSettingsModel& model, const CellBlock& block)
+{
+    WriteOutcome outcome;
+    for (int row = block.top + 1; row <= block.bottom; ++row)
+        for (int column = block.left; column <= block.right; ++column)
+            writeCell(model, model.index(row, column), textOf(model, model.index(block.top, column)), &outcome);
+    return outcome;
+}
+
+// Says how many cells changed, and leaves the refused ones selected so that they can be found.
+void showOutcome(const QTableView& grid, QStatusBar& bar, const WriteOutcome& outcome)
+{
+    if (!outcome.refusedCells.isEmpty())
+        grid.selectionModel()->select(outcome.refusedCells, QItemSelectionModel::ClearAndSelect);
+    bar.showMessage(WrittenPrefix + QString::number(outcome.changed) + WrittenRefused +
+                        QString::number(outcome.refused) + WrittenEnd,
+                    OutcomeMs);
+}
+
+// The shortcuts with their keys, as the status bar names them.
+QString keyHint()
+{
+    const auto part = [](const QKeySequence& key, const QString& action) -> QString {
+        return key.toString(QKeySequence::NativeText) + u' ' + action;
+    };
+    const QStringList parts = {part(QKeySequence(QKeySequence::Copy), CopyAction),
+                               part(QKeySequence(QKeySequence::Paste), PasteAction),
+                               part(QKeySequence(FillDownKey), FillDownAction)};
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -94,6 +360,30 @@
                             QAbstractItemView::SelectedClicked);
     m_grid->verticalHeader()->setDefaultSectionSize(22);
     m_grid->setWordWrap(false);
+    // Active only while the grid itself has the focus, so an open cell editor keeps its own copy
+    // and paste.
+    const auto onKey = [this](const QKeySequence& key, auto run) {
+        auto* shortcut = new QShortcut(key, m_grid);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, run);
+    };
+    onKey(QKeySequence(QKeySequence::Copy), [this] {
+        if (!copyCells(*m_grid, *m_model))
+            statusBar()->showMessage(NeedsBlock, OutcomeMs);
+    });
+    onKey(QKeySequence(QKeySequence::Paste), [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        if (text.isEmpty())
+            statusBar()->showMessage(NothingToPaste, OutcomeMs);
+        else
+            showOutcome(*m_grid, *statusBar(), pasteCells(*m_grid, *m_model, text));
+    });
+    onKey(QKeySequence(FillDownKey), [this] {
+        if (const std::optional<CellBlock> block = chosenBlock(*m_grid))
+            showOutcome(*m_grid, *statusBar(), fillDown(*m_model, *block));
+        else
+            statusBar()->showMessage(NeedsBlock, OutcomeMs);
+    });
     // Must follow setModel(): without a model the header has no sections, and the widths would be
     // ignored.
     for (int column = 0; column < int(SettingsColumn::Count); ++column)
@@ -163,11 +453,17 @@
     m_count = new QLabel(bar);
     m_count->setObjectName(QStringLiteral("标签_完成"));
     bar->addWidget(m_progress, 1);
+    // The shortcuts are in no menu, so this label is where the operator learns of them.
+    auto* keys = new QLabel(keyHint(), bar);
+    keys->setObjectName(QStringLiteral("标签_快捷键"));
+    bar->addPermanentWidget(keys);
     bar->addPermanentWidget(m_count);
 }
 
 void RigSettingsWindow::showLoading(int /*total*/)
 {
+    // The outcome of a paste or fill would hide the progress label until it expires.
+    statusBar()->clearMessage();
     m_progress->setText(ConfigTexts::Loading);
     m_count->clear();
 }
